When a report's callback or the sink throws during a run, the report still counts that run as in progress. The next run of the same report first resumes the broken one. It can fail there again before its own start, so the report may never print again.

A run that throws should be over: the caller still gets the exception, and the next run starts cleanly. If finishing an earlier run throws when a new one starts, the new run should go ahead instead of failing. A warning should give the report's title, the rows laid out and the reason.

The run in progress lives in m_run, and three things in this region change it: startRun fills it, stepRun resets it after layout.step has answered true, and cancelRun resets it when asked to drop the run into a given sink. Neither startRun nor stepRun allows for an exception. The layout calls code that belongs to others, namely the need-data callback, probably the band hooks, and the sink. If any of these throws out of layout.step, the exception passes straight through stepRun and m_run keeps pointing at a half-finished run.

This matters because startRun begins by looping on stepRun until no run is left. A leftover run is therefore resumed before m_beforePrint is called for the new one. That hook is probably where a report rewinds its row counter. A callback that failed on a particular record is then asked for the same record again and throws again, and the new run never reaches the hook that would have rewound it. From then on, every attempt fails in the same loop.

Take a report titled Contents whose callback supplies two rows and then throws a std::runtime_error saying "record 3 is damaged". Today run(filter) passes the exception on and m_run stays set. A later call to pages() enters startRun, steps the old layout, gets the same exception and returns no pages. With the change, the first call still throws the same exception, but m_run is empty afterwards and the warning reads: Report "Contents" broke off after 2 rows: record 3 is damaged. The later pages() call goes directly to m_beforePrint and begins its own run.

If the failure is temporary, today's result is different but no better. The later call resumes the old run, lays out the remaining rows and calls finish() on the first sink, although the caller of that run was already told by the exception that it had failed. An export could then be completed long after it was given up. Once the broken run is dropped, its sink gets no more pages and no finish().

The call to layout.start() has the same gap. By then m_run is already assigned, so a hook that throws while the first page is being opened leaves behind a layout that never finished opening that page, and a later step would lay rows onto it. I catch there as well, move the run out of m_run, warn with 0 rows and rethrow. Exceptions from m_beforePrint, sink.begin or sink.progress(0) need no handling, because m_run is still empty at that point.

In stepRun I move the run into a local pointer, ended, once the layout is complete, and call sink.progress(100) and sink.finish() after that. This keeps the present order, in which the report no longer counts as running when the sink hears that the run is over. The local pointer keeps the row count available if finish() throws, so that failure gets a warning too. If ended is still empty in the catch block, the layout itself threw, and the run is taken from m_run. In both cases the run has left m_run before the warning is built, so even a failure while building the warning cannot leave it in progress.

The remaining question is what startRun should do when the run it is finishing belongs to someone else. PrintJob generates previews in slices, so an export can arrive while a preview is half laid out. Today an exception from the preview's run reaches the caller of the export, and the export never begins. I prefer to swallow it there, because the failure is not the new caller's, and stepRun has already reported it with a warning. The cost is that the owner of the earlier run gets no exception, only the warning. PrintJob asks isRunningInto before each step and treats a false answer as done, so it will stop; whether it then marks the job as finished still has to be checked.

I considered turning exceptions into a false result from run(), since run() already returns a bool. That would hide the cause from callers that catch a specific exception type today, and stepRun has no result to spare, because true already means that the run has ended. Wrapping the exception in another type has the same drawback. Rethrowing it unchanged and putting the context into a qWarning leaves callers' catch clauses working.

The reason comes from what() for a std::exception, and is the text "unknown exception" for anything else. The layout only needs to expose its row count. It counts a row after the detail band has been placed, so a hook that throws on the third row's detail band also gives 2 rows.

Tests should use a callback that throws once on the third row. They should check that run() throws the original type, that isRunningInto is false afterwards, and that a following pages() call gives the same pages as a fresh report. Another test should start a stepwise run that is going to throw, then call run() with a second sink and expect it to succeed while the first sink gets no finish(). A page header hook that throws covers the failure in start(), and a message handler can check the text of the warning.

@@ -10,9 +10,11 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace bw {
@@ -55,6 +57,8 @@
     }
 
     PageSink& sink() const { return m_sink; }
+    // The rows laid out so far.
+    int rows() const { return m_rows; }
 
 private:
     // Prints the band unless its hook says no; a band that does not fit
@@ -282,6 +286,23 @@
         : layout(report, sink)
     {
     }
+
+    // Warns how far the run came and why it broke off; to be called while
+    // the exception that ended it is being handled.
+    void warnBroken(const QString& title) const
+    {
+        QByteArray reason("unknown exception");
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            // Anything else carries no text to show.
+        }
+        qWarning("Report \"%s\" broke off after %d rows: %s", qUtf8Printable(title), layout.rows(),
+                 reason.constData());
+    }
+
     Layout layout;
 };
 
@@ -295,27 +316,48 @@
 
 void BandReport::startRun(PageSink& sink)
 {
-    // One run at a time: the hooks share the report's counters.
-    while (!stepRun(QDeadlineTimer(QDeadlineTimer::Forever))) {
+    // One run at a time: the hooks share the report's counters. An earlier
+    // run that breaks off here has been dropped with a warning; its failure
+    // is not the new run's.
+    try {
+        while (!stepRun(QDeadlineTimer(QDeadlineTimer::Forever))) {
+        }
+    } catch (...) {
     }
     if (m_beforePrint)
         m_beforePrint();
     sink.begin(m_title);
     sink.progress(0);
     m_run = std::make_unique<Run>(*this, sink);
-    m_run->layout.start();
+    try {
+        m_run->layout.start();
+    } catch (...) {
+        const std::unique_ptr<Run> broken = std::move(m_run);
+        broken->warnBroken(m_title);
+        throw;
+    }
 }
 
 bool BandReport::stepRun(QDeadlineTimer deadline)
 {
     if (!m_run)
         return true;
-    if (!m_run->layout.step(m_needData, m_expectedRows, deadline))
-        return false;
-    PageSink& sink = m_run->layout.sink();
-    m_run.reset();
-    sink.progress(100);
-    m_runResult = sink.finish();
+    // The run leaves m_run when it ends, before its sink hears of it, and
+    // also when a hook or the sink throws: a broken run is never resumed.
+    std::unique_ptr<Run> ended;
+    try {
+        if (!m_run->layout.step(m_needData, m_expectedRows, deadline))
+            return false;
+        ended = std::move(m_run);
+        PageSink& sink = ended->layout.sink();
+        sink.progress(100);
+        m_runResult = sink.finish();
+    } catch (...) {
+        if (!ended)
+            ended = std::move(m_run);
+        ended->warnBroken(m_title);
+        throw;
+    }
     return true;
 }
 
